The tests for killing a tween, for looping it and for tying it to an owner each repeat the same setup by hand. They declare a value, a completion count and a handle, then start a float tween with the lambdas that fill in the first two. The few setters that matter to each test, such as the loop count or the owner, get lost in that repetition. Please have these three tests share one way of starting such a tween and reading back what it did. They must keep checking the same outcomes, with the same tolerances and frame counts.

Three tests here follow one tween through its life and then ask the same three questions: what value did it last set, how often did it complete, and is its handle still alive. Each one answers them by declaring a `value` float and a `completions` int, then writing a `Float` chain with a setter lambda, an `OnComplete` lambda and a final `.handle()`. In the kill test and the owner test that chain takes five lines, and in the looping test it takes six.

The repetition hides what differs. In the looping test the only interesting setter is `SetLoops(2, c.type)`, and in the owner test it is `SetOwner(target.LifetimeToken())`. Both sit in the middle of a chain whose other lines are mostly the recording machinery. A reader has to compare the chains line by line to see that the lambdas do the same thing in all three tests.

I want to put the three answers into one small struct in the `TweenTest` fixture, `Recording`, and add a fixture method, `StartRecorded`, that starts the tween and connects it to a `Recording`. The method returns the `Tween&`, so a test can still chain its own setters. The handle has to be stored by the method itself, because otherwise every call would need a trailing `.handle()` again. A tween knows its id from construction, so reading the handle before the remaining setters run is safe.

An alternative is a helper that takes `float& value` and `int& completions` and leaves the locals in each test. That would touch fewer assertions, but the call would carry two output references followed by three floats, and the declarations would still be repeated. Another option is to build the easing, loops and owner into helper parameters. I reject that because the fluent setters already express those choices clearly, and they are exactly what a reader should see at the call site.

I do not make the helper choose an ease either. The kill and looping tests need `Ease::Linear`, since their expected values are proportional to time, and they keep saying so. The owner test sets no ease and therefore runs on the engine's default, which is `Ease::OutQuad`. If the helper quietly set a linear ease, the owner test would exercise a different curve than it does today.

The starting value needs a decision, because the present tests disagree: the looping test starts `value` at -1, while the kill and owner tests start it at 0. I take -1 as the default in `Recording`. It lies outside the 0 to 1 and 0 to 10 ranges these tweens cover, so a setter that was never called cannot be mistaken for one that was called with the start value. None of the assertions in the three tests reads the value before frames have run, so the kill and owner tests lose nothing by the different start.

Take the kill test as an example. A linear tween from 0 to 10 over one second is killed after 30 frames at 60 frames a second. Under the present lines, a plain kill leaves `value` near 5 and `completions` at 0, while a kill with `complete` leaves 10 and 1. Under the new lines, `run.value` and `run.completions` hold the same numbers, since the lambdas store the same argument and count the same callback. The second `Kill` uses `run.handle`, which is the same dead handle, so it still guards against a double completion.

The owner test behaves the same way. After 10 frames of a one-second tween, progress is one sixth, and `OutQuad` gives about 0.31, which becomes `atDestruction`. The later checks compare `run.value` with that snapshot, allowing 0.1 of movement, and require it to stay below 1 with no completion. The snapshot must remain a copied `float` and not a reference into the recording, or the difference would always be zero and the check would mean nothing.

Lifetime is the one real hazard. The lambdas now refer to the `Recording`, so it must not disappear while the engine can still step the tween. That is the rule the locals already follow: in the kill and looping tests the recording lives for one pass of the loop, by whose end the tween is killed or finished, and in the owner test it lives for the whole test. I state the rule beside the method, because the capture is no longer visible at the call. Capturing by `[&recording]` is sound, since it refers to the caller's object and not to the parameter.

These are tests themselves, so no further test is needed for the helper. What has to hold is that each assertion survives with its tolerance: `1e-4f` in the kill and looping checks, `0.1f` in the owner check, and exact counts for completions. The order of the setters also changes slightly, with `OnComplete` now called before `SetEase`, `SetLoops` or `SetOwner`. Each of those setters only stores its own fields and returns the tween, so the order has no effect.

@@ -21,7 +21,23 @@
 
 class TweenTest : public EngineTest {
 protected:
+    // What a test reads back from one tween: the last value its setter was given, how often it
+    // completed, and its handle. The value starts outside the ranges that the tests animate.
+    struct Recording {
+        float value = -1.0f;
+        int completions = 0;
+        engine::TweenHandle handle;
+    };
+
     engine::TweenManager& tweens() { return mEngine.tweens(); }
+
+    // Starts a Float tween that reports into the recording, and returns it for further setters. The
+    // tween refers to the recording, which must not go away while the tween can still run.
+    engine::Tween& StartRecorded(Recording& recording, float from, float to, float duration) {
+        engine::Tween& tween = tweens().Float(from, to, duration, [&recording](float v) { recording.value = v; });
+        recording.handle = tween.handle();
+        return tween.OnComplete([&recording] { ++recording.completions; });
+    }
 };
 
 TEST(EasingTest, EveryEaseMapsZeroToZeroAndOneToOne) {
@@ -93,24 +109,19 @@
     } cases[] = {{"kill", false, 5.0f, 0}, {"kill and complete", true, 10.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = 0.0f;
-        int completions = 0;
-        const engine::TweenHandle handle = tweens()
-                                               .Float(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
-                                               .SetEase(Ease::Linear)
-                                               .OnComplete([&] { ++completions; })
-                                               .handle();
+        Recording run;
+        StartRecorded(run, 0.0f, 10.0f, 1.0f).SetEase(Ease::Linear);
         Frames(30);
-        tweens().Kill(handle, c.complete);
+        tweens().Kill(run.handle, c.complete);
         // Killing a handle that is already dead must do nothing; a second completion here would
         // raise the count to 2.
-        tweens().Kill(handle, c.complete);
-        EXPECT_FALSE(tweens().IsAlive(handle));
+        tweens().Kill(run.handle, c.complete);
+        EXPECT_FALSE(tweens().IsAlive(run.handle));
         // Long enough for the tween to have finished had it survived the kill, so a leftover would
         // change the value or the count.
         Frames(60);
-        EXPECT_NEAR(value, c.finalValue, 1e-4f);
-        EXPECT_EQ(completions, c.completions);
+        EXPECT_NEAR(run.value, c.finalValue, 1e-4f);
+        EXPECT_EQ(run.completions, c.completions);
         EXPECT_EQ(tweens().ActiveCount(), 0u);
     }
 }
@@ -148,20 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = -1.0f;
-        int completions = 0;
-        const engine::TweenHandle handle = tweens()
-                                               .Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                                               .SetEase(Ease::Linear)
-                                               .SetLoops(2, c.type)
-                                               .OnComplete([&] { ++completions; })
-                                               .handle();
+        Recording run;
+        StartRecorded(run, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
         for (float expected : c.values) {
             Frames(30);
-            EXPECT_NEAR(value, expected, 1e-4f);
+            EXPECT_NEAR(run.value, expected, 1e-4f);
         }
-        EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(tweens().IsAlive(handle));
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_FALSE(tweens().IsAlive(run.handle));
     }
 
     // Endless loops run until killed.
@@ -243,24 +248,19 @@
 TEST_F(TweenTest, ATweenDiesWithItsOwner) {
     engine::GameObject& object = scene().CreateObject("Target");
     auto& target = object.AddComponent<Target>();
-    float value = 0.0f;
-    int completions = 0;
-    const engine::TweenHandle handle = tweens()
-                                           .Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                                           .SetOwner(target.LifetimeToken())
-                                           .OnComplete([&] { ++completions; })
-                                           .handle();
+    Recording run;
+    StartRecorded(run, 0.0f, 1.0f, 1.0f).SetOwner(target.LifetimeToken());
     Frames(10);
-    const float atDestruction = value;
+    const float atDestruction = run.value;
     object.Destroy();
     Frames(121);
-    EXPECT_FALSE(tweens().IsAlive(handle));
+    EXPECT_FALSE(tweens().IsAlive(run.handle));
     // Allows a little movement after Destroy, because the tween need not stop within the very same
     // frame. The 121 frames above are far more than the 50 it still needed, so an orphaned tween
     // would have reached 1 and completed.
-    EXPECT_LE(value - atDestruction, 0.1f);
-    EXPECT_LT(value, 1.0f);
-    EXPECT_EQ(completions, 0);
+    EXPECT_LE(run.value - atDestruction, 0.1f);
+    EXPECT_LT(run.value, 1.0f);
+    EXPECT_EQ(run.completions, 0);
 }
 
 TEST_F(TweenTest, DelayedCallsMayStartFurtherTweens) {
